Error bars ignore the gap around the centre in two situations. When an axis runs backwards, or a distance is negative, an end lies on the opposite side of the centre from the one expected. Its line then starts on the wrong side and runs straight through the gap. When an end lies closer to the centre than half the gap, a short line is drawn inward from the gap's edge. Bars should leave the gap on the side where their end lies, and have no line when the end falls inside it. Cross bars and ordinary bars must look as they do today.

The stems in drawRangeInContext start from fixed sides. The high stem always begins at r.y + gh, the low stem at r.y - gh, the left stem at r.x - gw and the right stem at r.x + gw. The only question asked about an end is whether it is NaN. Nothing compares the end with the centre, so the code assumes that high lies above the centre in view coordinates, that right lies to its right, and so on.

That assumption comes from the names of the ends and not from the mapping. In calculateViewPoints each end is mapped as a data point of its own, so where it lands depends on the axis and on the sign of the offset. If the plot range of an axis has a negative length, which the plot space probably allows, y + high maps to a smaller view coordinate than y. A negative high offset has the same effect on an ordinary axis.

Take a centre y of 50, a gap height of 6, and a backwards y axis that puts the high end at 20 and the low end at 70. The present code strokes the high stem from 53 to 20 and the low stem from 47 to 70. Both lines cross the centre, and together they fill the whole stretch from 47 to 53 that the gap is meant to keep clear. With the new code the high stem runs from 47 to 20 and the low stem from 53 to 70, so the gap is open again.

The second weakness needs no unusual axis. With the same centre and gap and a high end at 51, the present code strokes from 53 to 51. The cap sits at 51, so the stem lies beyond the cap, inside the gap, and suggests a larger value than the record holds. An offset of 0 gives a stem from 53 to 50, a visible stub for a distance of nothing. Small distances are ordinary in measured data, so this case probably turns up more often than the first.

Both problems have the same cause, which is that the start of the stem is chosen without looking at the end. I therefore solve them in one place. A small function, barSpan, takes the centre, the end and the half gap along one axis, and returns where the stem starts and where the bar ends. It goes by the sign of end minus centre to pick the side, and by the size of that difference to decide whether there is room for a stem at all.

One alternative is to look up the plot range of each axis and flip the signs of gw and gh when its length is negative. That would cover backwards axes but not negative offsets, and it would do nothing for an end inside the gap. It would also make drawRangeInContext depend on a plot space, although the legend swatch calls it with a record built purely from a rectangle. The mapped record already holds everything that is needed, so I prefer to read the side from it.

Another alternative is to shrink the gap until a stem fits. I reject that because the gap would then differ from record to record, and the clear space around the centre is what the property promises. When the end falls inside the gap I leave out the stem and keep the cap. The reader still sees where the end is, and the cap carries the value anyway.

The comparison at the boundary matters. The stem is left out only when the distance is strictly less than the half gap. With a gap of 0 and an end exactly on the centre, the present code adds a zero-length segment, which some line caps render as a dot, and the strict comparison keeps that segment. The same holds when the end sits exactly on the edge of the gap, for example a high end at 53 with a centre of 50 and a gap height of 6.

Missing ends keep their meaning. barSpan returns NaN for both values when the end is NaN, so neither a stem nor a cap is drawn, as today. An end inside the gap returns NaN for the start alone. The two predicates on BarSpan, hasStem and hasCap, make that distinction readable, so the drawing code does not have to repeat the isnan tests with different meanings. The early return for a record without a centre stays, so barSpan is reached only with a valid centre.

For ordinary records the path should be the same, including its order. I keep the sequence of high stem, low stem, high cap and low cap, followed by left stem, right stem, left cap and right cap. A high end at 80 with a centre of 50 and a gap height of 6 still gives a stem from 53 to 80 and a cap at 80. Every point still passes through the at lambda, so pixel alignment applies to the same coordinates as before.

Alignment deserves a second look, because the side is now read from values that may already be aligned. Each end is aligned together with the unaligned centre, and the centre is aligned as well. Rounding should be able to bring an end onto the centre but not past it, so the side stays right. If the two do coincide, the distance is 0 and a positive gap leaves out the stem, which is the wanted result. CHAlignPointToUserSpace probably rounds in this order-preserving way, and I would confirm that.

The legend swatch uses the same drawing with the middle of its rectangle as the centre and its edges as the ends. Its gap is capped at half the swatch, so the half gap is at most a quarter of the side while each end is half a side away. A 20 wide swatch with a gap width of 30 gets a half gap of 5, and its stems keep a length of 5. The cap now has a stronger purpose, because an oversized gap would make the stems disappear, so the comment there should say so.

I considered writing the four stems and four caps out as conditionals again, with the start replaced by a computed value. Four short lambdas read better, because high and low share one shape and left and right share the other. The signatures of drawRangeInContext and ViewRecord stay as they are, which matters because both are declared publicly in the class header and the type and helper I need can live in the anonymous namespace.

A test should pin down the stems on a backwards y axis and a backwards x axis. For x, a centre of 30, a left end at 42 and a gap width of 4 give a stem from 28 to 42 today and should give one from 32 to 42. Further cases are a negative offset, an end inside the gap that leaves only its cap, and an end exactly on the gap's edge. An ordinary record with all four ends should yield the same segments in the same order. Calling drawRangeInContext with hand-made records and alignPoints set to false keeps these expectations free of rounding.

@@ -4,7 +4,8 @@
  * picks the records to draw, maps them to view coordinates, aligns them to pixels if asked, fills
  * the band and then strokes the bars. NaN marks a missing value along this path, so a record may
  * lack single ends or be skipped altogether. Legend swatches reuse the same bar drawing with a
- * record made from the swatch rectangle.
+ * record made from the swatch rectangle. A bar leaves the centre on whichever side its end maps
+ * to, so an axis that runs backwards needs no case of its own.
  */
 #include "charts/CHRangePlot.h"
 
@@ -34,6 +35,30 @@
 const bool registered = detail::registerChartClass<CHRangePlot>("CHRangePlot");
 
 constexpr CGFloat NaN = std::numeric_limits<CGFloat>::quiet_NaN();
+
+// The bar from a record's centre to one of its ends, measured along the bar's own axis: y for the
+// high and low ends, x for the left and right ones. Both values are view coordinates, and NaN
+// marks a part that is not drawn.
+struct BarSpan {
+    CGFloat stemStart; // where the stem leaves the gap around the centre
+    CGFloat end;       // where the stem stops and the cap crosses it
+
+    bool hasStem() const { return !std::isnan(stemStart); }
+    bool hasCap() const { return !std::isnan(end); }
+};
+
+// Lays out the bar from `centre` to `end`. The side is read from the mapped values rather than
+// from the name of the end: on an axis that runs backwards, or with a negative offset, the high
+// end lies below the centre, and its stem has to leave the gap there.
+BarSpan barSpan(CGFloat centre, CGFloat end, CGFloat halfGap) {
+    if (std::isnan(end)) return {NaN, NaN};
+    const CGFloat distance = end - centre;
+    // An end inside the gap leaves no room for a stem; drawn anyway, it would run inward from the
+    // edge of the gap. The cap stays and marks the value. Strictly less, so an end just on the
+    // edge, or on the centre when there is no gap, still counts as having a stem of no length.
+    if (std::fabs(distance) < halfGap) return {NaN, end};
+    return {distance < 0 ? centre - halfGap : centre + halfGap, end};
+}
 
 } // namespace
 
@@ -133,6 +158,9 @@
         double left = cachedDoubleForField(Left, i), right = cachedDoubleForField(Right, i);
         // Offsets are in data units, so each end is mapped as a data point of its own. A record at
         // (2, 10) with high 3, low 4, left 0.5 and right 1 maps y at 13 and 6, and x at 1.5 and 3.
+        // On an axis that runs backwards the high end comes out below the centre, or the right end
+        // to its left. The record keeps the ends as mapped, and the drawing finds the side of each
+        // by comparing it with the centre.
         // A missing offset removes just that end.
         record.high = std::isnan(high) ? NaN : view(x, y + high).y;
         record.low = std::isnan(low) ? NaN : view(x, y - low).y;
@@ -148,7 +176,8 @@
         if (!drawn[i]) continue;
         ViewRecord& r = records[i];
         // The unaligned centre is saved because each end is aligned together with it. The aligned
-        // centre is written back last.
+        // centre is written back last. Rounding can bring an end onto its centre but not past it,
+        // so the drawing can still tell from the aligned values on which side the end lies.
         const CGFloat x = r.x, y = r.y;
         CGPoint centre = CHAlignPointToUserSpace(context, CGPointMake(x, y));
         r.high = CHAlignPointToUserSpace(context, CGPointMake(x, r.high)).y;
@@ -175,19 +204,37 @@
         context.moveToPoint(from.x, from.y);
         context.addLineToPoint(to.x, to.y);
     };
-    // Stems begin this far from the centre, leaving a gap around it. With a gap height of 6, a
+    // Stems begin half a gap from the centre, on the side of their end. With a gap height of 6, a
     // centre y of 50 and a high end at 80, the stem runs from 53 to 80 and the cap crosses it at
-    // 80.
-    const CGFloat gw = halfGap.width, gh = halfGap.height;
+    // 80. With the high end at 20 the stem runs from 47 to 20, and with the end at 51, inside the
+    // gap, only the cap is drawn.
+    const BarSpan high = barSpan(r.y, r.high, halfGap.height);
+    const BarSpan low = barSpan(r.y, r.low, halfGap.height);
+    const BarSpan left = barSpan(r.x, r.left, halfGap.width);
+    const BarSpan right = barSpan(r.x, r.right, halfGap.width);
+    // The high and low bars run along y and have level caps; the left and right bars run along x
+    // and have upright ones.
+    auto verticalStem = [&](const BarSpan& bar) {
+        if (bar.hasStem()) segment(at(r.x, bar.stemStart), at(r.x, bar.end));
+    };
+    auto levelCap = [&](const BarSpan& bar) {
+        if (bar.hasCap()) segment(at(r.x - halfBar, bar.end), at(r.x + halfBar, bar.end));
+    };
+    auto horizontalStem = [&](const BarSpan& bar) {
+        if (bar.hasStem()) segment(at(bar.stemStart, r.y), at(bar.end, r.y));
+    };
+    auto uprightCap = [&](const BarSpan& bar) {
+        if (bar.hasCap()) segment(at(bar.end, r.y - halfBar), at(bar.end, r.y + halfBar));
+    };
     context.beginPath();
-    if (!std::isnan(r.high)) segment(at(r.x, r.y + gh), at(r.x, r.high));
-    if (!std::isnan(r.low)) segment(at(r.x, r.y - gh), at(r.x, r.low));
-    if (!std::isnan(r.high)) segment(at(r.x - halfBar, r.high), at(r.x + halfBar, r.high));
-    if (!std::isnan(r.low)) segment(at(r.x - halfBar, r.low), at(r.x + halfBar, r.low));
-    if (!std::isnan(r.left)) segment(at(r.x - gw, r.y), at(r.left, r.y));
-    if (!std::isnan(r.right)) segment(at(r.x + gw, r.y), at(r.right, r.y));
-    if (!std::isnan(r.left)) segment(at(r.left, r.y - halfBar), at(r.left, r.y + halfBar));
-    if (!std::isnan(r.right)) segment(at(r.right, r.y - halfBar), at(r.right, r.y + halfBar));
+    verticalStem(high);
+    verticalStem(low);
+    levelCap(high);
+    levelCap(low);
+    horizontalStem(left);
+    horizontalStem(right);
+    uprightCap(left);
+    uprightCap(right);
     // The segments of one record share a path and are stroked in one go; stroking also clears the
     // path for the next record.
     context.strokePath();
@@ -282,7 +329,8 @@
         // missing and all stems and caps are drawn.
         ViewRecord record{CGRectGetMidX(rect), CGRectGetMidY(rect), CGRectGetMaxY(rect),
                           CGRectGetMinY(rect), CGRectGetMinX(rect), CGRectGetMaxX(rect)};
-        // Each gap is limited to half the swatch, so the stems stay visible. With a width of 20
+        // Each gap is limited to half the swatch, so the stems stay visible: a stem without room
+        // outside the gap is left out, and the caps would stand alone. With a width of 20
         // and a gap of 30 the half gap is min(30, 10) * 0.5 = 5, leaving 5 on each side.
         CGSize halfGap = CGSizeMake(std::min(gapWidth_, rect.size.width / 2) * 0.5,
                                     std::min(gapHeight_, rect.size.height / 2) * 0.5);
